The DbTools tests do not cover how reads on the caller's own connection differ from reads that are given a connection string. Most of the lookups and queries are checked in one form only, and no test reads anything while a transaction is open. A read that used the wrong connection could therefore go unnoticed. Please have the tests check that both forms agree on committed rows. They should also check that uncommitted changes show only on the session's connection, and that counts and pick lists follow committed data. Every existing check must stay.

DbTools offers most reads in two forms. One form takes a db::Connection and runs inside the caller's transaction. The other takes a connection string and reads through a pooled connection, so it sees only committed rows. That difference is the documented contract of the class, and the present tests barely touch it.

The lookup checks show the gap. LookupText and LookupTextStr are both asked for the TIvbStockKind of "P'1", and both must give "K1". The number lookups are split: LookupNumberStr is asked for "PNT" and must give 7, while LookupNumber is asked only for "ASM", where the null must read as 0. In these lines, a LookupNumber that always returned 0 would pass, because no value other than 0 is expected of it.

The query checks have the same shape. QueryText is checked on ascending order and gives "ASM", while FieldText is checked only on descending order and gives "PNT". QueryNumberStr must give 7 for a real row, but QueryNumber's value is checked only for a query with no rows, where the answer is 0. Each form is exercised somewhere, but the two forms are rarely given the same question.

The second and larger gap is that all these reads happen with nothing uncommitted. In that state the session's connection and a pooled connection hold the same rows, so the choice of connection cannot affect any result. If a string form were wired to the session's connection, or a connection form to a pooled one, these assertions would still hold. Only a read made between BeginTrans and the end of the transaction can tell them apart.

For the first gap I want small fixture helpers that ask one question both ways. LookupTextBothWays, for example, calls LookupText on data_->Connection(), expects LookupTextStr on connection_string_ to give the same text, and returns that text. The test then compares the returned value with the literal it expects. Agreement between the two forms is checked inside the helper and correctness at the call site, so two forms that are wrong in the same way still fail.

The alternative is to write a second assertion next to each existing one. That repeats every key, column and expected value, and it leaves the next person free to forget one of the pair, which is how the present asymmetry can arise. Four helpers cover the pairs that exist: LookupText with LookupTextStr, LookupNumber with LookupNumberStr, QueryText with FieldText, and QueryNumber with QueryNumberStr. Their parameters are string_view where the tool's own are, so the fixture needs string and string_view included directly.

Concretely, the lookup of "PNT" with the differently cased names "tseccode", "TSECHOFFICE" and "kz8tsection" now makes only the pooled call and expects 7. With the helper, LookupNumber on the session's connection must give 7 as well. Likewise, by_code followed by " DESC" must give "PNT" from both QueryText and FieldText, where today only FieldText is asked. The empty query keeps its expected 0 for a number and gains an expected "" for a text, which is what the class promises when no row is found.

The checks that must throw stay on the connection form. The documented contract does not spell out how a string form reports a bad name, although it probably throws the same kz8mrp::Error. Those assertions need c, so the local reference stays in the test. Nothing that is asserted today is lost: every key, column and expected value in the replaced lines appears again, now asked of both forms.

For the second gap I want one new test that opens a transaction on data_ and changes the "CUT" row to the name 'Sawing' and a TSecHOffice of 9. While the transaction is open, the four connection forms must give "Sawing" and 9. The four string forms must still give "Cutting" and 8, the values the row had before. Count takes only a connection string, so it belongs on the pooled side: with the condition TSecHOffice>8 it must give 0 until the change is committed.

How the transaction ends matters as much as what is seen during it. I run the sequence twice, first with RollbackTrans and then with CommitTrans. After the rollback both forms must give "Cutting" and 8 and the count must be 0; after the commit they must give "Sawing" and 9, and the count must be 1. The rollback has to come first, because the second round then starts from the same row and the expectations inside the transaction hold for both rounds. SCOPED_TRACE names the round, so a failure says which ending it belongs to.

I choose the "CUT" row on purpose. "ASM" has no TSecHOffice, and the existing comment settles how a lookup treats a null, but not explicitly how a query does. "CUT" has a real number before and after, so the new test depends only on visibility. Moving the value from 8 to 9 across the >8 condition also gives Count a result that differs between the committed and the uncommitted state.

A pick list is also given a connection string, so it has to offer committed rows. I add this to the existing pick-list test, where the request r is already built. With rows 0 and 1 picked and the "ASM" row set to 6 inside an open transaction, the list must still return "CUT;8,PNT;7". After CommitTrans the same picks must return "ASM;6,CUT;8", because "ASM" now meets the condition and sorts first. I set multi_select to true explicitly instead of relying on what the loop leaves behind. The following check clears the handler and expects "", which does not depend on the data.

The fixture runs on a SQLite file and, when one is available, on a PostgreSQL server, so the new checks must hold on both. A pooled read while another connection holds an open write is exactly what the class documents, and both databases let a reader see the last committed state in that situation. The transaction is opened and closed through data_, and the statement goes through ExecuteSQL, which runs inside the session's current transaction. That is the path a host takes, so the test does not need its own way of starting a transaction.

No production code needs to change, since the tests only pin down behaviour that DbTools already documents. What they should catch later is a read moved to the wrong connection. A string form that reused the session's connection would return "Sawing" too early, and a connection form that went to the pool would return "Cutting" while the caller's own change is pending.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kz8test {
@@ -23,6 +25,36 @@
     InsertRows("KZ8TSection", {"TSecCode", "TSecName", "TSecHOffice"},
                {{"CUT", "Cutting", 8}, {"ASM", "order by me"}, {"PNT", "Painting", 7}});
   }
+  // One read made on the session's connection and again on a pooled one. With
+  // nothing uncommitted both must give the same value, which is returned.
+  std::string LookupTextBothWays(std::string_view key_column, std::string_view key_value,
+                                 std::string_view result_column, std::string_view table) {
+    const std::string text =
+        tools_.LookupText(key_column, key_value, result_column, table, data_->Connection());
+    EXPECT_EQ(tools_.LookupTextStr(key_column, key_value, result_column, table, connection_string_),
+              text);
+    return text;
+  }
+  double LookupNumberBothWays(std::string_view key_column, std::string_view key_value,
+                              std::string_view result_column, std::string_view table) {
+    const double number =
+        tools_.LookupNumber(key_column, key_value, result_column, table, data_->Connection());
+    EXPECT_EQ(
+        tools_.LookupNumberStr(key_column, key_value, result_column, table, connection_string_),
+        number);
+    return number;
+  }
+  std::string QueryTextBothWays(std::string_view column, const std::string& sql) {
+    const std::string text = tools_.QueryText(column, sql, data_->Connection());
+    EXPECT_EQ(tools_.FieldText(column, sql, connection_string_), text);
+    return text;
+  }
+  double QueryNumberBothWays(std::string_view column, const std::string& sql) {
+    const double number = tools_.QueryNumber(column, sql, data_->Connection());
+    EXPECT_EQ(tools_.QueryNumberStr(column, sql, connection_string_), number);
+    return number;
+  }
+
   kz8mrp::host::DbTools tools_;
 };
 
@@ -30,16 +62,11 @@
 
 TEST_P(DbToolsTest, LookupsAndQueriesReadTheFirstRowInKeyOrderCountsReadThemAll) {
   kz8mrp::db::Connection& c = data_->Connection();
-  EXPECT_EQ(tools_.LookupText("TIvbTPdtCode", "P'1", "TIvbStockKind", "KZ8TInventoryMB", c), "K1");
-  EXPECT_EQ(tools_.LookupTextStr("TIvbTPdtCode", "P'1", "TIvbStockKind", "KZ8TInventoryMB",
-                                 connection_string_),
-            "K1");
-  EXPECT_EQ(
-      tools_.LookupNumberStr("tseccode", "PNT", "TSECHOFFICE", "kz8tsection", connection_string_),
-      7);
+  EXPECT_EQ(LookupTextBothWays("TIvbTPdtCode", "P'1", "TIvbStockKind", "KZ8TInventoryMB"), "K1");
+  EXPECT_EQ(LookupNumberBothWays("tseccode", "PNT", "TSECHOFFICE", "kz8tsection"), 7);
   // Nothing found, or a null found: not set.
-  EXPECT_EQ(tools_.LookupText("TSecCode", "NONE", "TSecName", "KZ8TSection", c), "");
-  EXPECT_EQ(tools_.LookupNumber("TSecCode", "ASM", "TSecHOffice", "KZ8TSection", c), 0);
+  EXPECT_EQ(LookupTextBothWays("TSecCode", "NONE", "TSecName", "KZ8TSection"), "");
+  EXPECT_EQ(LookupNumberBothWays("TSecCode", "ASM", "TSecHOffice", "KZ8TSection"), 0);
   // Names are spliced as identifiers and must be identifiers.
   EXPECT_THROW(tools_.LookupText("TSecCode", "CUT", "TSecName", "KZ8TSection; --", c),
                kz8mrp::Error);
@@ -47,10 +74,12 @@
                kz8mrp::Error);
 
   const std::string by_code = "SELECT TSecCode, TSecHOffice FROM KZ8TSection ORDER BY TSecCode";
-  EXPECT_EQ(tools_.QueryText("TSecCode", by_code, c), "ASM");
-  EXPECT_EQ(tools_.QueryNumberStr("TSecHOffice", by_code + " DESC", connection_string_), 7);
-  EXPECT_EQ(tools_.FieldText("TSecCode", by_code + " DESC", connection_string_), "PNT");
-  EXPECT_EQ(tools_.QueryNumber("TSecCode", "SELECT TSecCode FROM KZ8TSection WHERE 1=0", c), 0);
+  EXPECT_EQ(QueryTextBothWays("TSecCode", by_code), "ASM");
+  EXPECT_EQ(QueryTextBothWays("TSecCode", by_code + " DESC"), "PNT");
+  EXPECT_EQ(QueryNumberBothWays("TSecHOffice", by_code + " DESC"), 7);
+  const std::string no_rows = "SELECT TSecCode FROM KZ8TSection WHERE 1=0";
+  EXPECT_EQ(QueryTextBothWays("TSecCode", no_rows), "");
+  EXPECT_EQ(QueryNumberBothWays("TSecCode", no_rows), 0);
   EXPECT_THROW(tools_.QueryText("TSecName", by_code, c), kz8mrp::Error);
   EXPECT_THROW(tools_.QueryNumber("TSecName", "SELECT TSecName FROM KZ8TSection", c),
                kz8mrp::Error);  // "Cutting" is no number
@@ -86,6 +115,14 @@
     EXPECT_EQ(tools_.PickList(r, connection_string_, app_), expected);
     EXPECT_EQ(shown_.multi_select, multi);
   }
+  // The list offers what is committed, not what the session is still changing.
+  r.multi_select = true;
+  AnswerPickLists({0, 1});
+  data_->BeginTrans();
+  data_->ExecuteSQL("UPDATE KZ8TSection SET TSecHOffice=6 WHERE TSecCode='ASM'");
+  EXPECT_EQ(tools_.PickList(r, connection_string_, app_), "CUT;8,PNT;7");
+  data_->CommitTrans();
+  EXPECT_EQ(tools_.PickList(r, connection_string_, app_), "ASM;6,CUT;8");
   // What the list shows is checked where jobs are picked from one.
   app_.SetPickListHandler(nullptr);
   EXPECT_EQ(tools_.ShowPickList(r, connection_string_, app_), "");
@@ -113,6 +150,40 @@
   }
 }
 
+// Operations given the connection read inside the session's transaction; those
+// given a connection string see its changes once committed, and never when they
+// are rolled back.
+TEST_P(DbToolsTest, PooledReadsSeeTheSessionsChangesOnlyOnceCommitted) {
+  kz8mrp::db::Connection& c = data_->Connection();
+  const std::string& pooled = connection_string_;
+  const std::string cut = "SELECT TSecName, TSecHOffice FROM KZ8TSection WHERE TSecCode='CUT'";
+  const std::string above_8 = "KZ8TSection WHERE TSecHOffice>8";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    data_->BeginTrans();
+    data_->ExecuteSQL(
+        "UPDATE KZ8TSection SET TSecName='Sawing', TSecHOffice=9 WHERE TSecCode='CUT'");
+    EXPECT_EQ(tools_.LookupText("TSecCode", "CUT", "TSecName", "KZ8TSection", c), "Sawing");
+    EXPECT_EQ(tools_.LookupNumber("TSecCode", "CUT", "TSecHOffice", "KZ8TSection", c), 9);
+    EXPECT_EQ(tools_.QueryText("TSecName", cut, c), "Sawing");
+    EXPECT_EQ(tools_.QueryNumber("TSecHOffice", cut, c), 9);
+    EXPECT_EQ(tools_.LookupTextStr("TSecCode", "CUT", "TSecName", "KZ8TSection", pooled),
+              "Cutting");
+    EXPECT_EQ(tools_.LookupNumberStr("TSecCode", "CUT", "TSecHOffice", "KZ8TSection", pooled), 8);
+    EXPECT_EQ(tools_.FieldText("TSecName", cut, pooled), "Cutting");
+    EXPECT_EQ(tools_.QueryNumberStr("TSecHOffice", cut, pooled), 8);
+    EXPECT_EQ(tools_.Count("TSecCode", above_8, pooled), 0);
+    if (commit) {
+      data_->CommitTrans();
+    } else {
+      data_->RollbackTrans();
+    }
+    EXPECT_EQ(QueryTextBothWays("TSecName", cut), commit ? "Sawing" : "Cutting");
+    EXPECT_EQ(QueryNumberBothWays("TSecHOffice", cut), commit ? 9 : 8);
+    EXPECT_EQ(tools_.Count("TSecCode", above_8, pooled), commit ? 1 : 0);
+  }
+}
+
 KZ8_INSTANTIATE_DB_TEST(DbToolsTest);
 
 TEST(Sql, NumbersAndDateMarkersAreSplicedAsWritten) {
